The record name tests type letters that take two UTF-8 bytes, such as Ñ, ñ and ç, but they never press the delete key on one. If delete dropped a single byte, or cleared the wrong key slot, the suite would still pass and players could store a broken name. Please cover deleting from a full name of two-byte letters and from a name that mixes one-byte and two-byte letters typed on the three keyboard pages. Also check that deleting from a full name makes room for exactly one more key.

The name exists in two forms: the key indices in `config->teclasNombre` and the UTF-8 text in `etiquetaNombre`. A delete has to shorten both by one letter. For Q that is one slot and one byte, but for Ñ it is one slot and two bytes, so a mistake that treats letters and bytes as the same thing only shows on the second kind. The test with ten two-byte letters builds the right starting point for this and then stops, having checked the text, its 20 bytes and the value 19 in the slots.

Suppose delete removed one byte from the text. After ten Ñ the name would go from 20 bytes to 19 and end in a lone `\xC3`, which is not valid UTF-8. The present lines of that test pass in that situation, because no key is pressed after the last check. With the new loop, the first delete must leave nine whole letters, which is 18 bytes, and nine occupied slots, so a 19-byte name fails at once. The loop continues down to the empty name, and it shortens `esperado` by two bytes per press.

A name made of one repeated letter cannot show which key was removed. If delete cleared the first slot and the text closed up, ten Ñ would still become nine Ñ. I therefore want a second case where the keys all differ: Q, Ñ, ñ, 1 and ç. They come from the capital, small and signs pages, and their indices are 0, 19, 47, 56 and 83. The indices 19, 47 and 83 agree with the constants that `PopupRecord` declares for its two-byte letters. After one delete the name must read QÑñ1 without the blank, with slots 0, 19, 47, 56 and then -1 in the other six. After two deletes the 1 is gone as well, and so on until the name is empty.

Counting occupied slots is not enough for that case, because a count of four does not say which four they are. A small helper that returns all ten slots as a vector lets one comparison cover the order, the values and the free positions, and a failure then prints both lists in full. I keep the free slots in the result, since a gap in the middle of the name is one of the faults worth catching. The count is still sufficient for the repeated letter, where the values cannot differ.

The full-name test has a related gap. It presses delete on QWERTYUIOP, gets QWERTYUIO and ends after counting 14 clicks, so it does not show that the freed slot can be used again. Pressing A and then S settles this: the name must become QWERTYUIOA, the last slot must hold 10, and S must be refused because the name is full again. Both presses click, so the count goes from 14 to 16. If the popup still took the name for full after a delete, the present lines would pass and the new ones would fail.

I could call `popup->delTecla()` directly, but its header only promises that the last key index is removed; it says nothing about refreshing the label. Pressing the key through `controlTeclado` is what the race scene does with a touch, and it exercises the slots and the text together. The key at row 2, column 9 deletes on all three pages, so one helper beside `pulsarPagina` serves the mixed case too, where the signs page is showing when the deletes start.

One detail of the literals needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, so a 1 written straight after `\xB1` would become part of the escape. The 1 therefore has to start a separate literal, and a comment says why so that nobody joins the two later.

The expectations follow from the documented behaviour of `PopupRecord`: a name holds up to ten key indices, delete removes the last one, and the text is rebuilt from the indices. They should therefore hold with the popup as it stands, and the popup itself needs no change. The comment at the top of the test source should also mention deletion, as it summarises what is covered.

@@ -1,6 +1,6 @@
 // The record name entry: panel and keyboard layout, the key map of the three
 // keyboard pages typed at key centres, shift and page keys, the name limits
-// and the two-byte letters, and the position text.
+// and the two-byte letters, typed and deleted, and the position text.
 #include <string>
 #include <vector>
 
@@ -56,6 +56,13 @@
     // Holds on the two letter pages only; on the signs page the same cell deletes.
     void pulsarShift() { pulsar(2, 0); }
     void pulsarPagina() { pulsar(2, 8); }
+    // Deletes on all three pages.
+    void pulsarBorrar() { pulsar(2, 9); }
+
+    // All ten key slots in order, the free ones (-1) too.
+    std::vector<int> ranuras() const {
+        return std::vector<int>(std::begin(config->teclasNombre), std::end(config->teclasNombre));
+    }
 
     std::string nombre() const { return popup->etiquetaNombre->getString(); }
 
@@ -259,6 +266,12 @@
     pulsar(2, 9);
     EXPECT_EQ(nombre(), "QWERTYUIO");
     EXPECT_EQ(reproducidos(TECLA), 14);
+    // The delete freed the last slot: A takes it, and S finds the name full again.
+    pulsar(1, 0);
+    pulsar(1, 1);
+    EXPECT_EQ(nombre(), "QWERTYUIOA");
+    EXPECT_EQ(ranuras(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(reproducidos(TECLA), 16);
 }
 
 TEST_F(PopupRecordTest, TenTwoByteLettersMakeTwentyBytes) {
@@ -272,6 +285,37 @@
     EXPECT_EQ(nombre().size(), 20u);
     // 19 is row 1, column 9: 1 x 10 + 9.
     for (int k : config->teclasNombre) EXPECT_EQ(k, 19);
+    // Each delete takes one letter with both its bytes: the first leaves 18 bytes.
+    for (int quedan = 9; quedan >= 0; --quedan) {
+        pulsarBorrar();
+        esperado.erase(esperado.size() - 2);
+        EXPECT_EQ(nombre(), esperado);
+        EXPECT_EQ(ocupadas(), quedan);
+    }
+}
+
+// A name of one-byte and two-byte letters from the three pages loses one key
+// a delete, the last one first.
+TEST_F(PopupRecordTest, DeleteTakesTheLastLetterWhole) {
+    construirCon(0.75f);
+    pulsar(0, 0);
+    pulsar(1, 9);
+    pulsarShift();
+    pulsar(1, 9);
+    pulsarPagina();
+    pulsar(0, 0);
+    pulsar(2, 7);
+    // The 1 starts a literal of its own: right after \xB1 it would be one more hex digit.
+    EXPECT_EQ(nombre(), "Q\xC3\x91\xC3\xB1" "1\xC3\xA7");
+    std::vector<int> teclas = {0, 19, 47, 56, 83, -1, -1, -1, -1, -1};
+    EXPECT_EQ(ranuras(), teclas);
+    int ultima = 4;
+    for (const char* resto : {"Q\xC3\x91\xC3\xB1" "1", "Q\xC3\x91\xC3\xB1", "Q\xC3\x91", "Q", ""}) {
+        pulsarBorrar();
+        EXPECT_EQ(nombre(), resto);
+        teclas[ultima--] = -1;
+        EXPECT_EQ(ranuras(), teclas);
+    }
 }
 
 TEST_F(PopupRecordTest, DeleteOnEmptyNameOnlyClicks) {
